When the file given to `--trace` cannot be written whole, the window program exits as if nothing went wrong, so a damaged trace passes for a complete one. Say so on stderr, exit with status 5 after an otherwise clean run, and list the exit statuses in `--help`.

After the event loop ends, `main` calls `backend.Stop()` and returns `status`, which holds only what `QApplication::exec()` gave back. `Stop` returns false when the trace could not be written whole, and it can explain why through its `traceError` parameter. This call passes no string and drops the result, so the one piece of code that learns about the loss tells nobody. Someone who records a session to study it later, or a script that wraps the program, has no sign that transfers are missing.

I take the result where it arises and print the reason to stderr with the `kProgram` prefix. A message box would be the other way for a window program, but `--trace` is a command-line option, so whoever asked for the trace most likely has a terminal or a script behind it. A modal box after the window has closed would also hold up an unattended run. I give the case its own status, because `kExitSetup` would suggest that the session never started, although here it ran to its end. The value 5 is free beside `kExitUsage` at 2 and `kExitSetup` at 4. Whether `ktq` already uses 5 for something else still has to be checked.

Suppose `exec()` returns 0 and the disk fills up while the trace is written. The present lines return 0 and print nothing. The new lines print "KTQUpdate: the trace is incomplete: " followed by the reason from `Stop`, and return 5. If `exec()` returns 1 in the same situation, the message still appears but the status stays 1, since the earlier failure should not be hidden. When `Stop` returns true, `status` passes through untouched.

A status that scripts can test needs to be documented, so the help text gets a short section with 0, 2, 4 and 5. A test should run the program with a trace target that accepts opening but fails on writing, and check both the stderr line and status 5. A second run with a writable target should still end with 0 and without that message.

@@ -24,6 +24,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 4;
+constexpr int kExitTrace = 5;  // the window ran, but the --trace file is incomplete
 
 void PrintUsage() {
   std::printf(
@@ -31,7 +32,12 @@
       "Maintenance window for USB converters built on the KTQ chip family.\n"
       "\nOptions:\n%s"
       "  --version                   show the version\n"
-      "  -h, --help                  show this help\n",
+      "  -h, --help                  show this help\n"
+      "\nExit status:\n"
+      "  0  success\n"
+      "  2  wrong usage\n"
+      "  4  no display, or the session could not be set up\n"
+      "  5  the window ran, but the trace could not be written whole\n",
       kProgram, ktq::frontend::kBackendOptionsHelp);
 }
 
@@ -95,6 +101,12 @@
     window.show();
     status = QApplication::exec();
   }
-  backend.Stop();
+  // A trace that lost lines must not pass for a complete one. A failure of
+  // the window itself keeps its own status.
+  std::string traceError;
+  if (!backend.Stop(&traceError)) {
+    std::fprintf(stderr, "%s: the trace is incomplete: %s\n", kProgram, traceError.c_str());
+    if (status == 0) status = kExitTrace;
+  }
   return status;
 }
